The help text repeats by hand the ranges, defaults and names that the option parsers take from tables and constants. If a melody scale is added or a limit moves, `--help` goes on printing the old values and nothing fails. The help for `--sr`, `--block`, `--bpm`, `--seconds`, `-o`, `--loops` and the Melody Lab settings from `--key` to `--melody-tempo` should follow the definitions the program itself uses, including the `--bpm` range of a factory export. The accepted `--bpm` range should come from the shared tempo limits too. Today's help output must stay exactly as it is, line breaks included.

The comment above `helpText` already states the problem: the ranges, defaults and names are typed by hand, so a change in the tables has to be repeated in the text. The whole text is one raw string returned as it stands. Nothing connects the words "10 to 95" beside `--gate` with the row for `gate` in `melodyFields`, although that row is the definition of the range.

Nothing printed today is wrong, because the typed values agree with the headers. The weakness is what happens at the next change. Suppose the pattern's tempo limit goes from 240 to 300. The help would still say "40 to 240" beside `--melody-tempo` and again in the factory export's `--bpm` remark. Both places are easy to miss, and the compiler has nothing to say about either.

The name lists are worse, because they are also wrapped by hand. A thirteenth entry in `melodyScales` means finding the three lines beside `--scale`, adding the name and breaking the lines again. So the help has to read the tables and also do the wrapping itself.

I want to keep the text readable as a page, since that is the good part of the raw string. Joining raw string pieces with calls in between would let the compiler check every insertion, but it would split nearly every Melody Lab line in two and hide the column layout. Instead, the page keeps its shape and carries markers such as `{gate}`, which `fillMarkers` replaces from a map built at the top of `helpText`.

The price of markers is that a misspelt one is only noticed at run time. I look each marker up with `values.at`, so an unknown name throws instead of printing a stray marker to the user. Any test that calls `helpText()` therefore catches the mistake. The reverse case, a map entry that no marker uses, is harmless. The page contains no other braces, and the comment warns that an opening brace now has a meaning.

The ranges come from `rangeText`, which has one form for two numbers and one for a `MelodyPattern` member. The second form goes through `melodyField`, so the help names the limits by the same member pointer that identifies the setting in the table. For `--gate` the present line is the literal "10 to 95". With the marker, `melodyField(&MelodyPattern::gate)` supplies 10 and 95, and the result is again "10 to 95".

The wrapping has to reproduce the present line breaks, so I work out the width from the lines themselves. The description column starts after 21 characters. The first line of scale names takes 56 characters up to the comma after "Lydian", and adding "Mixolydian," would make it 68. The first harmony line takes 47, and "Diatonic triads," would bring it to 64. Any limit from 56 to 63 characters therefore gives today's breaks. A full line width of 79 leaves 58, which lies in that interval and suits an 80-column terminal.

With that limit, the scales break after "Lydian," and after "Melodic minor,", exactly as they do now. The first progression line ends after 51 characters, and the next quoted name would take it to 73, so it breaks where it does today as well. The comma is counted with its name, because it stays on the line that the name ends.

Progressions need one more rule. The help puts quotation marks around names such as "i - VI - III - VII" but not around Root pedal. I express this as quoting a name that contains a dash between spaces, since a bare list of such names would be hard to read. The rule gives the present output for all five rows and covers a new row of the same form.

The register line has three parts: the full names, their first words and the index range. The first words can be cut from the same table, so "Low, Mid, High" follows `melodyRegisterNames`, while "0 to 2" comes from the `octave` field. The lengths are joined with commas and a final "or", which gives "16, 32 or 64" from `melodyLengths`.

The defaults for the sample rate, block size, output file and loop count are member initialisers of `RenderOptions`, so a value-initialised object supplies them. I write `RenderOptions defaults{}` with braces because a const object without an initialiser depends on every member having a default member initialiser or a suitable default constructor. Reading the members of that object is simpler than introducing separate constants, which would also have to go into a header.

The transport tempo needs a small step in the parser itself. It passes the literals 20.0 and 400.0 to `parseNumber`, while `minTempo` and `maxTempo` hold the same values for the engine. If only the help used the constants, it could disagree with the parser, which is the very fault I am removing. With both using them, `--bpm 400` is still accepted and `--bpm 401` is still refused.

Some numbers stay typed. The seed's range belongs to a separate parsing rule and has no constant to read, and the lower end of 1 for `--block` and `--loops` is simply the smallest sensible count. The fallback tempo of 145 and the MIDI file limits are probably applied where the render runs, so I prefer not to tie the help to a constant that this code does not itself use. The comment above `helpText` says what remains manual, so that nobody assumes the whole page is derived.

`main.cpp` prints the returned string directly, and the function's signature does not change, so no caller is affected. I still have to check that `formatNumber` prints 384000 in full, because an exponent there would alter the `--sr` line. A test should compare the complete output with today's text once, to settle the wrapping, and then check that no brace is left. Checking that each name in the melody tables occurs in the help would keep the link in place when someone adds a row.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -530,7 +531,7 @@
             bpmText = value("T");
             // This is the transport's range. A factory export allows less, but that is checked
             // after the loop because --source or the export option may still follow.
-            options.bpm = parseNumber(option, *bpmText, {20.0, 400.0});
+            options.bpm = parseNumber(option, *bpmText, {minTempo, maxTempo});
         }
         else if (option == "--seconds")
             options.seconds = parseNumber(option, value("S"), {0.0, maxRenderSeconds, true});
@@ -670,13 +671,112 @@
     return options;
 }
 
-// The ranges, defaults and names in this text are typed by hand and not drawn from the tables and
-// constants the parsers use, so a change there has to be repeated here. As a raw string it may
-// contain quotes and line breaks, but a closing parenthesis directly followed by a double quote
-// would end it.
+namespace
+{
+// The layout of the help text: descriptions start after helpIndent characters, and a list of names
+// is broken before a line would grow longer than helpLineWidth.
+constexpr size_t helpIndent = 21;
+constexpr size_t helpLineWidth = 79;
+
+std::string rangeText(double low, double high) { return formatNumber(low) + " to " + formatNumber(high); }
+
+// The range of a melody setting, from the table its parser uses.
+std::string rangeText(int32_t MelodyPattern::*member)
+{
+    const auto& field = melodyField(member);
+    return rangeText(field.low, field.high);
+}
+
+// Joins names with commas, breaking lines between names only. Text that follows the list in the
+// help is not counted.
+std::string wrappedNames(const juce::StringArray& names)
+{
+    std::string text;
+    size_t used = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // The comma counts with its name, since it stays on the same line.
+        const auto piece = names[i].toStdString() + (i + 1 < names.size() ? "," : "");
+        if (used > 0 && helpIndent + used + 1 + piece.size() > helpLineWidth)
+        {
+            text += "\n" + std::string(helpIndent, ' ');
+            used = 0;
+        }
+        else if (used > 0)
+        {
+            text += " ";
+            ++used;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
+}
+
+// Replaces each {name} by its value. A name without a value throws std::out_of_range, so a
+// misspelt marker cannot reach the user.
+std::string fillMarkers(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    std::string filled;
+    size_t from = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from))
+    {
+        const auto close = text.find('}', open);
+        filled.append(text, from, open - from);
+        filled += values.at(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+} // namespace
+
+// The {markers} in this text stand for ranges, defaults and names drawn from the tables and
+// constants the program uses. The rest is typed by hand, including the seed's and the root note's
+// range, the lowest block size and loop count, the default program and tempo, and the limits on
+// files. As a raw string the text may contain quotes and line breaks, but a closing parenthesis
+// directly followed by a double quote would end it, and an opening brace always starts a marker.
 std::string helpText()
 {
-    return R"(Usage: quorvel-render [options]
+    const RenderOptions defaults{};
+    const auto lengths = namesOf(melodyLengths, [](int32_t length) { return juce::String(length); });
+    const auto firstWord = [](const char* name)
+    { return juce::String(name).upToFirstOccurrenceOf(" ", false, false); };
+    // A name with dashes of its own is quoted, to stand out as one name in the list.
+    const auto progressionName = [](const MelodyProgression& row)
+    {
+        const juce::String name(row.name);
+        return name.contains(" - ") ? name.quoted() : name;
+    };
+    const std::map<std::string, std::string> values{
+        {"sampleRate", rangeText(minOfflineSampleRate, maxOfflineSampleRate)},
+        {"sampleRateDefault", formatNumber(defaults.sampleRate)},
+        {"blockMax", std::to_string(maxOfflineBlockSize)},
+        {"blockDefault", std::to_string(defaults.blockSize)},
+        {"bpm", rangeText(minTempo, maxTempo)},
+        {"secondsMax", formatNumber(maxRenderSeconds)},
+        {"outputDefault", defaults.outputPath},
+        {"loopsMax", std::to_string(maxLoops)},
+        {"loopsDefault", std::to_string(defaults.loops)},
+        {"keys", wrappedNames(namesOf(melodyKeyNames, itself))},
+        {"scales", wrappedNames(namesOf(melodyScales, [](const MelodyScale& row) { return row.name; }))},
+        {"styles", wrappedNames(namesOf(melodyStyleNames, itself))},
+        {"harmonies", wrappedNames(namesOf(harmonyNames, itself))},
+        {"progressions", wrappedNames(namesOf(melodyProgressions, progressionName))},
+        {"registers", wrappedNames(namesOf(melodyRegisterNames, itself))},
+        {"registerWords", joined(namesOf(melodyRegisterNames, firstWord))},
+        {"registerRange", rangeText(&MelodyPattern::octave)},
+        {"lengths", lengths.joinIntoString(", ", 0, lengths.size() - 1).toStdString() + " or " +
+                        lengths[lengths.size() - 1].toStdString()},
+        {"range", rangeText(&MelodyPattern::range)},
+        {"density", rangeText(&MelodyPattern::density)},
+        {"accents", rangeText(&MelodyPattern::accents)},
+        {"slides", rangeText(&MelodyPattern::slides)},
+        {"gate", rangeText(&MelodyPattern::gate)},
+        {"swing", rangeText(&MelodyPattern::swing)},
+        {"tempo", rangeText(&MelodyPattern::tempo)},
+    };
+    const std::string text = R"(Usage: quorvel-render [options]
 
 Renders Quorvel offline through the plug-in's own processor, driven as a host
 drives it, into a stereo 32-bit float WAV file.
@@ -697,15 +797,15 @@
   --param ID=VALUE   set a parameter after the program or patch, in its own
                      units (cutoff=900) or by choice name (osc2=FM,
                      "arpRate=1/16 T"); repeatable, applied in order
-  --sr HZ            sample rate, 8000 to 384000 (default 48000)
-  --block N          host block size, 1 to 8192 (default 512)
-  --bpm T            transport tempo, 20 to 400 (default: the MIDI file's
+  --sr HZ            sample rate, {sampleRate} (default {sampleRateDefault})
+  --block N          host block size, 1 to {blockMax} (default {blockDefault})
+  --bpm T            transport tempo, {bpm} (default: the MIDI file's
                      first tempo; with --melody the pattern's tempo; else 145)
-  --seconds S        total length, up to 3600 (default: the MIDI file's, the
+  --seconds S        total length, up to {secondsMax} (default: the MIDI file's, the
                      demo phrase's or two loops of the pattern's length plus
-                     a 2 s tail, within 3600)
+                     a 2 s tail, within {secondsMax})
   --stopped          render with the transport stopped
-  -o FILE            output WAV file (default quorvel-render.wav); an
+  -o FILE            output WAV file (default {outputDefault}); an
                      existing file is replaced only by a complete render
   --all-presets DIR  render every factory program, each with a short phrase
                      suited to it, into DIR/"NNN Name.wav" (DIR is created
@@ -721,24 +821,20 @@
 --save-patch; each changes only its own setting of the patch's pattern or
 else the default one, generated from seed 1; names ignore case):
   --seed N           generator seed, 1 to 4294967295
-  --key NAME         C, C#, D, D#, E, F, F#, G, G#, A, A#, B (or Db, Eb, ...)
-  --scale NAME       Natural minor, Major / Ionian, Dorian, Phrygian, Lydian,
-                     Mixolydian, Locrian, Harmonic minor, Melodic minor,
-                     Phrygian dominant, Minor pentatonic, Whole tone
-  --style NAME       Acid 303, Goa walk, Forest random, Rising spiral
-  --harmony NAME     Mono acid, Octaves, Scale thirds, Scale fifths,
-                     Diatonic triads, Diatonic sevenths, Sus 2, Sus 4
-  --progression NAME Root pedal, "i - VI - III - VII", "i - iv - v - i",
-                     "i - VII - VI - VII", "i - II - v - i"
-  --register NAME|N  Low / C2, Mid / C3, High / C4 (or Low, Mid, High, 0 to 2)
-  --length STEPS     16, 32 or 64 sixteenths
-  --range OCTAVES    1 to 3
-  --density PERCENT  10 to 100, the share of steps that play
-  --accents PERCENT  0 to 100
-  --slides PERCENT   0 to 100
-  --gate PERCENT     10 to 95
-  --swing PERCENT    0 to 60
-  --melody-tempo T   the pattern's own tempo, 40 to 240; --bpm stays the
+  --key NAME         {keys} (or Db, Eb, ...)
+  --scale NAME       {scales}
+  --style NAME       {styles}
+  --harmony NAME     {harmonies}
+  --progression NAME {progressions}
+  --register NAME|N  {registers} (or {registerWords}, {registerRange})
+  --length STEPS     {lengths} sixteenths
+  --range OCTAVES    {range}
+  --density PERCENT  {density}, the share of steps that play
+  --accents PERCENT  {accents}
+  --slides PERCENT   {slides}
+  --gate PERCENT     {gate}
+  --swing PERCENT    {swing}
+  --melody-tempo T   the pattern's own tempo, {tempo}; --bpm stays the
                      transport's
   --seed, --scale, --style, --progression, --length, --range, --density,
   --accents and --slides generate the steps afresh; the others keep them.
@@ -753,7 +849,7 @@
                      when --program/--patch/--param turn it on, at
                      --melody-tempo;
                      factory: the program's factory sequencer, or its
-                     arpeggiator alone, on one root note at --bpm (40 to 240,
+                     arpeggiator alone, on one root note at --bpm ({tempo},
                      default the pattern's tempo)
   --root NOTE        the factory export's MIDI note, 0 to 127 (default the
                      pattern's key in its register: 36 + 12 x register + key)
@@ -769,7 +865,7 @@
                      existing file is replaced only by a complete one; not
                      with -o, --midi, --seconds, --stopped, --export-midi,
                      --save-patch or --list-presets
-  --loops N          the loop played N times, 1 to 16 (default 1)
+  --loops N          the loop played N times, 1 to {loopsMax} (default {loopsDefault})
   --float            32-bit float samples instead of 24-bit integers
 
 Patch files (instead of audio):
@@ -791,6 +887,7 @@
 render completes; with --all-presets, the files finished before a failure
 stay.
 )";
+    return fillMarkers(text, values);
 }
 
 } // namespace quorvel::render
